On the section and stopover pages, turning the mouse wheel while the pointer is over the pinned title bar does nothing, although the bar lies over the scrolled text and looks like part of it. The wheel should act there as it does over the text: it scrolls the page and, with Ctrl held, changes the text size. Clicks on the bar must keep working.

The header is made a child of the page with `setParent(this)` and raised, so it lies over the scroll area as its sibling, not inside it. Qt offers a wheel event to the widget under the pointer and, if that widget ignores it, to the parent widgets. From the header that path leads to the page and then further out, so it never passes through `m_scroll`. `CollapsingHeader` overrides only its paint and resize handlers, so it ignores the wheel. The existing connection runs the other way: the scroll bar tells the header its offset, but nothing carries input from the header to the scroll bar.

I let the page filter the header's events and send each wheel event to `m_scroll->viewport()`. The viewport is the right target because a wheel over the text arrives there too. `PageTextSize` also catches Ctrl+wheel on the viewport, so changing the text size from the title bar comes with the same forwarding. Sending the event straight to the vertical scroll bar would scroll, but it would bypass that handling.

The other obvious place is a `wheelEvent` override on the page itself. The page, however, is also an ancestor of the scroll area, so it would receive events that the text has already ignored, for example at the end of the scroll range, and would offer them to the viewport a second time. Telling the two sources apart by pointer position is fragile, because the header shrinks while the page scrolls, and a touchpad gesture that began over it may continue with the pointer below its new edge. A filter on the header sees only what the header receives. The header is not an ancestor of the viewport either, so a forwarded event cannot come back to the filter and loop.

Take a wheel event with an angle delta of -120 over the title while the scroll bar is at 0. Today the value stays 0. With the filter, the viewport gets the event, the value rises by the step that the same event gives over the text, and the existing connection then collapses the header. If the scroll bar is already at its maximum, the same event moves nothing and the viewport leaves it ignored. The filter returns true without touching the accepted flag, so Qt can still offer the event to the parents as usual. The event needs no new coordinates: the header sits at 0, 0 of the page, and the scroll area fills the page's rectangle.

Events of any other type go to `QWidget::eventFilter`, so presses on the bar reach it as before. Wheel events over the header's buttons should arrive as well, since a tool button ignores the wheel and Qt passes it up to the header. A test should send a downward wheel event to the header and expect the scroll value to grow, repeat it at the maximum and expect no movement, and check that the back button still emits `backPressed`. A Ctrl+wheel case should compare the text size before and after.

@@ -28,6 +28,7 @@
 #include "widgets/title_bar.h"
 #include "widgets/toast.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QLabel>
 #include <QPainter>
@@ -159,6 +160,9 @@
         // text.
         header->setParent(this);
         header->raise();
+        // The header covers the top of the text, so the wheel has to work over it as well; see
+        // eventFilter.
+        header->installEventFilter(this);
         connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, header,
                 [header](int v) { header->setScrollOffset(v); });
     }
@@ -174,6 +178,20 @@
         m_scroll->setGeometry(rect());
         m_header->setGeometry(0, 0, e->size().width(), m_header->height());
         m_header->setScrollOffset(m_scroll->verticalScrollBar()->value());
+    }
+
+    // The header is a sibling of the scroll area, so a wheel event it ignores would go up to this
+    // page and never reach the text. It is sent to the viewport instead, where a wheel over the
+    // text arrives too, so scrolling and Ctrl+wheel work alike in both places. The header and the
+    // viewport share their top left corner, so the event's position needs no mapping.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_header || event->type() != QEvent::Wheel)
+            return QWidget::eventFilter(watched, event);
+        // The viewport decides whether the event is accepted: at the end of the text it stays
+        // ignored, as it does for a wheel over the text.
+        QCoreApplication::sendEvent(m_scroll->viewport(), event);
+        return true;
     }
 
 private:
